Several capacity tests pass even when the rule they cover is broken. The cone resistance test never gives a segment both its own value and a CPT table, so their order of precedence is unchecked. The held-powers test does not notice a changed input that leaves the friction alone. The maximum unit bearing is tried only where it governs, and the clay stress floor only on stresses at or below zero. A segment of soil type exactly 1 is set up but not checked. Please make these cases tell right from wrong without loosening any existing check.

These tests share one weakness: the inputs they choose give the same answer under the right rule and under a plausible wrong one. The production rules look sound to me, so what needs fixing is the tests. I want each affected case to have an input for which the wrong rule gives a different number, and I want the existing expectations to stay as strict as they are.

The cone resistance test is the clearest example. The `Source::Own` case stores `cpt_qc` and then breaks, so `cpt_table_count` is set only by the `Source::Table` case. A function that consulted the table first would find no table for an own value, fall back to `cpt_qc` and pass. The contract of `segment_cone_resistance` is that the segment's own value comes first and the table second, and this is the order the test should pin down.

The smallest way to get both sources into the model is to let the `Own` case fall through into the `Table` case. Take a segment 2 value of 100000 psf, which should read as 100 ksf. At present a table-first implementation also returns 100, because there is no table. With the table filled, segment 2 reads 40000 psf from it, so the same faulty implementation returns 40 and fails. I considered a fourth `Source` enumerator for the combined case, but every own value should beat the table, so a separate kind of row would only repeat the setup. The explicit `[[fallthrough]]` shows that the missing `break` is intended.

The held-powers test compares a model that has kept its powers and tangent with a fresh copy that has not. This catches a stale value only if the changed input matters to the result. If a row changed something the rule does not read, the held and fresh results would agree and the row would prove nothing. At present no line states that a change has any effect.

I therefore keep the friction of the previous step and compare each new result with it. For the yield stress ratio, going from 2.5 to 3.5 scales YSR^0.42 by about 1.15, so both ends must move. The plasticity index, the embedded length and the end-section inside diameter also feed the tangent or the distance ratio, so their rows should move the friction as well. The row that repeats the segment unchanged must give the previous values exactly. A flag on each row says which of the two outcomes applies. The changes accumulate from row to row, so the right reference is the preceding result and not the first one. Exact inequality is enough here, because the steps are far larger than rounding.

The end-bearing limit test uses a limit of 50 ksf against a drained value of 1.3 qc, which is 130 ksf for a cone resistance of 100000 psf. Returning the limit whenever one is set would pass that. I add a second call on the same model with the limit at 200, which must leave 130 in place, while the faulty rule would return 200. The tolerance of 1e-5 on this new expectation allows for a factor that is probably held in single precision. The exact comparisons with 50 stay as they are.

The stress floor has the same one-sided shape. The two floored segments are both expected to end at `sp(1.0e-10f)`, so a pass that simply assigned that constant to every clay segment would satisfy those lines. The pass is meant to raise the bottom stress to the floor, which implies that a larger stress survives. I add a test that gives segment 3 a bottom stress of 0.35. Plain assignment would turn it into 1.0e-10, whereas raising it to the floor keeps 0.35.

In that new test I also check what the clay rule received. The stand-in rule prints the bottom stress to three decimals, so segment 3 should report 0.350 and segment 2 should still report 0.000. This covers the order of events as well as the final state of the model. A separate test is better than altering the shared stresses, because the existing case of a zero stress being raised is worth keeping.

The soil type test sets segment 2 to exactly 1.0 and then looks only at segment 1. A sand comparison that excluded 1 itself would go unnoticed on segment 2. The sand stand-in gives 20 at the top of segment 2 and the clay stand-in gives 40, so one expectation of 20 inside the loop settles it for both unit systems.

None of this needs a new include or a change to the code under test, since every call is one these tests already make. I did consider adding top-end expectations to more of the clay friction cases, but those would mostly repeat a proportional value and would not rule out a different mistake. The additions worth having are the ones where a specific wrong rule stops passing.

@@ -58,8 +58,10 @@
         m->seg.blow_count[r.segment] = 25.0;  // ignored unless neither qc nor a table is given
         switch (r.source) {
             case Source::Own:
+                // The table is filled as well: at segment 2 it reads 40000, which must not
+                // replace the segment's own value.
                 m->seg.cpt_qc[r.segment] = r.value;
-                break;
+                [[fallthrough]];
             case Source::Table:
                 m->cpt_table_count = 2;
                 m->cpt_table_depth[1] = 2.0;
@@ -182,18 +184,28 @@
     // a changed input is taken afresh, to the bit the value of a model that never held one.
     struct Row {
         const char* change;
+        bool moves_friction;
         void (*apply)(AnalysisModel&);
     } rows[] = {
-        {"same segment again", [](AnalysisModel&) {}},
-        {"yield stress ratio", [](AnalysisModel& x) { x.seg.blow_count[11] = 3.5; }},
-        {"plasticity index", [](AnalysisModel& x) { x.seg.plasticity_index[11] = 40.0; }},
-        {"embedded length", [](AnalysisModel& x) { x.embedded_length = 36.0; }},
-        {"inside diameter", [](AnalysisModel& x) { x.end_section_inside_diameter = 20.0; }},
+        {"same segment again", false, [](AnalysisModel&) {}},
+        {"yield stress ratio", true, [](AnalysisModel& x) { x.seg.blow_count[11] = 3.5; }},
+        {"plasticity index", true, [](AnalysisModel& x) { x.seg.plasticity_index[11] = 40.0; }},
+        {"embedded length", true, [](AnalysisModel& x) { x.embedded_length = 36.0; }},
+        {"inside diameter", true, [](AnalysisModel& x) { x.end_section_inside_diameter = 20.0; }},
     };
-    clay_at(11, 1.2, 0.4, 2.5, 12.5);
+    SegmentUnitFriction previous = clay_at(11, 1.2, 0.4, 2.5, 12.5);
     for (const Row& r : rows) {
         r.apply(m);
         const SegmentUnitFriction held = icp_clay_side_friction(m, report.writer, 11);
+        // A change that left the friction as it was could not show a stale held value.
+        if (r.moves_friction) {
+            EXPECT_NE(held.top, previous.top) << r.change;
+            EXPECT_NE(held.bottom, previous.bottom) << r.change;
+        } else {
+            EXPECT_EQ(held.top, previous.top) << r.change;
+            EXPECT_EQ(held.bottom, previous.bottom) << r.change;
+        }
+        previous = held;
         auto fresh = std::make_unique<AnalysisModel>();
         *fresh = m;
         for (int j = 1; j <= kMaxSegments; ++j) {
@@ -260,6 +272,12 @@
     icp_clay_end_bearing(*m, 2, top, bottom);
     EXPECT_EQ(top, 50.0);
     EXPECT_EQ(bottom, 50.0);
+
+    // A limit above 1.3 qc = 130 ksf leaves the value as it is.
+    m->seg.max_unit_bearing[2] = 200.0;
+    icp_clay_end_bearing(*m, 2, top, bottom);
+    EXPECT_NEAR(top, 130.0, 1e-5);
+    EXPECT_EQ(bottom, top);
 }
 
 // --- the side-friction pass --------------------------------------------------------------------
@@ -335,6 +353,19 @@
     EXPECT_EQ(m.effective_vertical_stress(2, 4), -1.0);
 }
 
+TEST_F(CptSideFrictionPass, BottomStressAboveTheFloorIsKept) {
+    // Segment 2 is raised to 1.0E-10; segment 3 keeps its 0.35 ksf, in the model and in what the
+    // clay rule reads.
+    set_stresses(m, 3, 0.3, 0.35);
+    p.start(accumulation_index_of(kFugro), m.increment_count);
+    cpt_side_friction_pass(m, p, fake_sand, fake_clay);
+    ASSERT_EQ(p.warnings.size(), 2u);
+    EXPECT_EQ(p.warnings[0].text, "CLAY  2   0.000");
+    EXPECT_EQ(p.warnings[1].text, "CLAY  3   0.350");
+    EXPECT_EQ(m.effective_vertical_stress(2, 2), sp(1.0e-10f));
+    EXPECT_EQ(m.effective_vertical_stress(2, 3), 0.35);
+}
+
 TEST_F(CptSideFrictionPass, PenetrationValuesIntegratedOverTheLengthIncrement) {
     m.loading_type = 1;  // no tension factor in these passes
     m.tension_factor = 0.5;
@@ -388,6 +419,8 @@
         cpt_side_friction_pass(*m, *p, fake_sand, fake_clay);
         const double expected = unit_system == 1 ? 20.0 : 10.0;  // clay rule in English units
         EXPECT_EQ(p->segment_friction(1, 1), expected) << unit_system;
+        // Segment 2, of soil type exactly 1, is sand in both (the clay rule would give 40).
+        EXPECT_EQ(p->segment_friction(1, 2), 20.0) << unit_system;
     }
 }
 
